The in-use checks treat their own failures as "not in use". `inUse` returns false when `/proc/self/fd` cannot be opened, which happens when the process has no descriptor left, and it also takes a listing that breaks off for a complete one. A file this process has open could then be removed. In those cases it should still find the open file; one opened through another hard link may count too. File names should also stay comparable when part of a path cannot be examined, and when a relative path names a file that is created later.

The header promises that a file open in this process cannot be removed, and `inUse` is the function that tells whether one is. Its answer is a plain bool, so a failure inside it has to become either true or false. At present each failure becomes false, the answer that lets a removal go ahead.

The clearest case is `opendir`. Listing `/proc/self/fd` needs a descriptor of its own, so a process at its descriptor limit gets `EMFILE`, `fds` is null, and `inUse` returns false. That is also the moment when the process has the most files open. The same return covers a system where `/proc` is not mounted or may not be read.

The loop has two quieter failures. `readdir` returns null both at the end of the directory and on an error, and the `while` condition cannot tell the two apart, so a listing that breaks off looks complete. A `readlink` result of -1 is passed over whatever the reason. That is right for "." and "..", which are not links, but it also hides a descriptor whose target really could not be read.

Returning true on failure would be the simplest cautious answer, but it is wrong in the other direction: without `/proc`, no file could ever be reported as free. Throwing does not suit a bool query whose callers probably expect a plain answer. I prefer to ask the question another way. `fstat` works on a descriptor number, needs neither `/proc` nor a free descriptor, and gives the device and inode, which identify the file. A small helper, `openByNumber`, calls `stat` on the wanted path and then tries the descriptor numbers from 0 upwards.

Suppose the limit is 256, all 256 descriptors are taken, and `/tmp/a.txt` is open as descriptor 7. Under the present lines `opendir` fails and the answer is false. Under the new ones `openByNumber` gets the device and inode of `/tmp/a.txt`, finds the same pair at number 7 and returns true. A file that exists but is not open is compared with all 256 numbers and still gives false.

The upper bound needs care. `sysconf(_SC_OPEN_MAX)` follows the process limit, which on some systems is set to around a billion, and that many `fstat` calls would look like a hang. I stop at 65536, and I use the same figure when `sysconf` returns -1. The kernel hands out the lowest free number, so a higher one normally exists only in a process with that many files open or one that asked for a high number explicitly. I accept that limit for a fallback path.

Comparing by inode differs from comparing by name in one respect: a file opened through another hard link matches as well. I accept this because it errs towards keeping the file, and it applies only when the listing has failed. The normal route still compares names, so a complete listing gives the same answers as before for the same `wanted` path. If `stat` fails on the wanted path, the helper returns false. Either no file is there to be open, or a folder on the way may not be searched, and then removing the file would fail for the same reason.

In the loop I clear `errno` before each `readdir`, because the `readlink` calls in between may leave a value behind. For `readlink` I ignore `EINVAL`, which "." and ".." give, and `ENOENT`, which appears when another thread closes a descriptor after it was listed. Any other error sets `missed`. The fallback then runs only if the rest of the listing has not found the file, and only after `closedir`, so the directory's own descriptor is already released.

The name being compared has a related weakness. When `weakly_canonical` reports an error, `canonicalOf` returns the path exactly as given, with its links unresolved. Take `/tmp/alias`, a link to `/tmp/t`, and `/tmp/t/loop`, a link to itself. Today `/tmp/alias/loop` and `/tmp/t/loop` both fail with a link loop and stay two different strings, although they name the same entry. In the new version the folder is resolved on its own and the last name is appended, so both become `/tmp/t/loop`. The same step handles a folder that may not be searched, and a root that fails ends the recursion.

Relative paths need attention as well. `weakly_canonical` makes a path absolute only through the part that exists. With the working folder `/work`, `new.txt` stays `new.txt` while the file is missing and becomes `/work/new.txt` once it is created. A name recorded as held before creation would then no longer match, provided the recording side also takes its name from `canonicalOf`, which I still have to check. Calling `absolute` first gives `/work/new.txt` both times. If `absolute` itself fails, because the path is empty or the working folder is gone, the path is kept as given, as the present error branch does.

Neither signature changes, so callers compile as they do today. In the C runtime part, the code that renames or copies a file asks `heldByAnotherProgram` about both paths, and it benefits from the steadier names without any change. The opening comment of the file also needs a sentence on the second way of looking, since it describes how the in-use checks work.

A test should open a file, lower the soft descriptor limit, use up the remaining descriptors and expect `inUse` to be true for that file and false for another that exists but is closed. A second should use the link loop above, hold it through `/tmp/alias` and ask by its real path. A third should hold a relative name before the file exists, create it, and expect it to be held and then released. The link loop is a better choice than a folder without search permission, because a test run as root would pass straight through the latter.

@@ -5,7 +5,8 @@
  * the encoder must agree on the length of each character. Path translation looks drives up in a
  * table that lives as long as the process, so a drive has to be mapped before its paths are
  * resolved. The in-use checks compare canonical native paths with a set of held names and with
- * this process's open descriptors.
+ * this process's open descriptors. Where the kernel's list of those descriptors cannot be read to
+ * its end, their numbers are tried one by one and the files behind them compared instead.
  */
 #include "hostUtil.h"
 #include <cstdlib>
@@ -305,9 +306,11 @@
 } // namespace hostUtil
 
 /* ---- files in use ---------------------------------------------------------------- */
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "host/testingWin.h"
 
@@ -320,11 +323,45 @@
 
 std::string canonicalOf(const std::string& native)
 {
+    // Made absolute first: a relative path of which nothing exists yet would stay relative, and
+    // get another name once the file is created.
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(native, ec);
+    if (ec)
+        return native;   /* an empty path, or the working folder is gone */
     // Resolves links in the part of the path that exists and keeps the rest, so a file not yet
-    // created has a name too; on an error the path is compared as given.
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(native, ec);
-    return ec ? native : p.string();
+    // created has a name too.
+    std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
+    if (!ec)
+        return p.string();
+    if (!whole.has_relative_path())
+        return whole.string();
+    // Some part cannot be examined, such as a link to itself or a name in a folder that may not be
+    // searched. The folder is resolved alone, so links before that part still count.
+    std::filesystem::path folder = canonicalOf(whole.parent_path().string());
+    return (folder / whole.filename()).lexically_normal().string();
+}
+
+/* Whether this process has the file open, found without /proc and without a free descriptor:
+   files are compared by device and inode, so one opened through another hard link counts too. */
+bool openByNumber(const std::string& native)
+{
+    // On a failure either no file is there to be open, or a folder on the way may not be searched,
+    // which keeps the file from being removed as well.
+    struct stat wanted;
+    if (::stat(native.c_str(), &wanted) != 0)
+        return false;
+    // The limit can be near a billion, too many to try. The kernel hands out the lowest free
+    // number, so higher ones than this are rare.
+    const long most = 65536;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most)
+        limit = most;
+    struct stat each;
+    for (long fd = 0; fd < limit; ++fd)
+        if (::fstat(static_cast<int>(fd), &each) == 0 && each.st_dev == wanted.st_dev && each.st_ino == wanted.st_ino)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -342,16 +379,29 @@
     // before the two are compared.
     std::string wanted = canonicalOf(native);
     DIR* fds = ::opendir("/proc/self/fd");
+    // The listing takes a descriptor itself, so it fails just when the process has used them up.
     if (!fds)
-        return false;
+        return openByNumber(wanted);
     bool open = false;
+    bool missed = false;   /* a descriptor may have gone unseen */
     char target[4096];
-    while (dirent* e = ::readdir(fds))
-    {
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(fds);
+        if (!e)
+        {
+            missed = missed || errno != 0;
+            break;
+        }
         std::string link = std::string("/proc/self/fd/") + e->d_name;
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // readlink writes no terminator, so the comparison takes its length. The "." and ".."
-        // entries are not links, fail with -1 and are passed over.
+        // The "." and ".." entries are not links (EINVAL), and another thread may have closed a
+        // descriptor since it was listed (ENOENT); both are passed over.
+        if (n < 0 && errno != EINVAL && errno != ENOENT)
+            missed = true;
+        // readlink writes no terminator, so the comparison takes its length.
         if (n > 0 && wanted.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
         {
             open = true;
@@ -359,7 +409,8 @@
         }
     }
     ::closedir(fds);
-    return open;
+    // Only a listing read to its end can say that the file is not open.
+    return open || (missed && openByNumber(wanted));
 }
 } // namespace hostUtil
 
